CreateRestartMarker accepts any marker file that is already there and reports success, even when the file's stamp belongs to an earlier boot. The next call of IsRestartPending takes that same file for stale, deletes it and answers that no restart is pending. The restart that the run has just asked for is lost, and the run passes for completed.

Asking for a marker while a stale one is there should leave a marker that is valid for this boot, or report failure. Markers of this boot and markers without a stamp should be treated as before. The log should say what became of the stale marker.

The two functions that deal with an existing marker disagree about what it means. IsRestartPending reads the stamp, compares it with CurrentBootTime and treats a difference of more than kBootTimeToleranceSeconds, which is 30, as stale. CreateRestartMarker only asks rook::FileExists and returns true if the file is there. A file that the first function would delete is therefore good enough for the second.

An example shows the effect. Suppose this boot started at 13412345678 and the marker contains "boot 13412259278", which is 86400 seconds earlier. Today CreateRestartMarker finds the file, returns true and leaves its content alone. The next IsRestartPending computes a distance of 86400, which is above 30, deletes the file and returns false. The caller was told that the marker is in place, and shortly afterwards there is none.

This matters because the end of a run depends on that answer. The run's outcome is kRestartRequired when IsRestartPending returns true and kRunCompleted otherwise, so a stale marker accepted during the run turns a required restart into an ordinary completion. The user is probably not asked to restart, and files waiting for the restart stay as they are.

The situation is not common, because the program asks IsRestartPending when it starts, and that call probably clears an old marker before any run begins. Two ways remain. The setup helper also calls CreateRestartMarker and ignores the result, and I would have to check whether anything looks at the marker before it does so. The other way is the clock: the boot time is the system time less the tick count, so a clock moved by more than 30 seconds after a marker was made turns a marker of the same boot into a stale one. A second request for a marker then accepts a file that the next check throws away.

The cure is to have one place that judges the marker and to let both functions act on its verdict. I introduce ReadMarker, which returns a MarkerState together with the two boot times it compared. The states are kNone, kNoStamp, kThisBoot and kStale. ReadMarker changes nothing on disk, so each caller decides for itself what to do with a stale file: IsRestartPending deletes it, and CreateRestartMarker makes it anew.

A shorter way would be to call IsRestartPending at the top of CreateRestartMarker and return true if it says so. That would delete a stale marker and then fall through to the normal creation. However, IsRestartPending also returns true when the stale file could not be deleted, and then CreateRestartMarker would again report success for a marker that carries the wrong stamp. It would also log the file as deleted when it is in fact being replaced. Separate states avoid both problems.

For a stale marker I do not delete the file first. The existing CreateFileA call uses CREATE_ALWAYS, which truncates the old file, so the code that handles a missing marker can also handle a stale one. The new stamp is written, and MoveFileExA schedules the deletion for the next restart. If the old path still had an entry in the system's list of pending operations, a second entry should do no harm, because the later deletion merely finds no file.

With the example above, the new CreateRestartMarker gets kStale, writes "boot 13412345678" into the file, schedules its deletion and returns true. IsRestartPending then computes a distance of 0, or a second or so because of rounding, and returns true. If the stamp is 13412345650 instead, the distance is 28, which is within the tolerance. ReadMarker returns kThisBoot, and CreateRestartMarker returns true without touching the file, as it does today.

A marker without a readable stamp needs a deliberate decision. IsRestartPending counts it as pending, because nothing proves that it is old, and CreateRestartMarker returns true for it. I keep both answers. The two functions already agree about such a file, so it does not cause the contradiction I am fixing, and rewriting a file of unknown origin would be a change that nobody needs here.

Failure needs some care, because a stale marker that cannot be replaced now makes CreateRestartMarker return false where it returned true before. That is the honest answer: there is no valid marker with a scheduled deletion. SetupRun already has a message for a marker that could not be made. If CreateFileA fails, for example because the file is read-only, the old file stays. If the write or the scheduling fails, the file is deleted, as already happens for a marker made from nothing.

The log needs the error code of the step that failed, and the clean-up must not overwrite it. I therefore take GetLastError before DeleteFileA runs on the failure paths. A write that succeeds but is too short sets no meaningful error, so I report ERROR_WRITE_FAULT for it. The return value does not depend on the code: the local lambda fail always returns false, and so an API that fails without setting an error cannot be mistaken for success.

The sentence about a stale marker moves into LogStaleMarker, with its ending passed in as the outcome. IsRestartPending produces the same text as before, ending in "deleted" or "could not be deleted" with the code. CreateRestartMarker uses "replaced" or "could not be replaced" with the code, and it writes such a line only when the marker it found was stale. The stamp's format stays the same, so markers already on disk are still read correctly. The comment at the tolerance says what a clock set by hand costs, and it has to mention that a marker requested after the clock change gets a new stamp.

A test should write a marker stamped 86400 seconds before CurrentBootTime, call CreateRestartMarker, and expect true, a stamp close to the current boot time and IsRestartPending still true afterwards. A second case should write a marker without a stamp and check that its content is unchanged after the call. A third should make the stale file read-only and expect false, with the old content still there. The existing expectations for stale markers passed to IsRestartPending should hold unchanged, because the comparison and the tolerance are the same.

@@ -14,7 +14,8 @@
 constexpr char kStampPrefix[] = "boot ";
 // Two boots lie at least a run and a restart apart; the two readings of one boot differ by the rounding
 // and by what the clock was slewed meanwhile, far less. A clock set by hand moves the reading as well: the
-// marker is then taken for stale, which costs at most one run before the restart.
+// marker is then taken for stale, which costs at most one run before the restart; a marker asked for after
+// the clock was set is stamped anew.
 constexpr unsigned long long kBootTimeToleranceSeconds = 30;
 constexpr size_t kMaxMarkerBytes = 64;
 
@@ -26,6 +27,43 @@
   DWORD read = 0;
   if (!::ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) return {};
   return std::string(buffer, read);
+}
+
+// What the file at the marker's path tells of the restart.
+enum class MarkerState {
+  kNone,      // no such file
+  kNoStamp,   // no stamp to be read from it: its boot is unknown, so it counts as pending
+  kThisBoot,  // stamped in this boot: the restart is still to come
+  kStale,     // stamped in another boot: it outlived its restart
+};
+
+struct MarkerReading {
+  MarkerState state = MarkerState::kNone;
+  // When the marker's boot and this one started, as CurrentBootTime has it; for kThisBoot and kStale only.
+  unsigned long long stamped = 0;
+  unsigned long long boot = 0;
+};
+
+// Judges the marker and leaves it as it is; what to do with a stale one is the caller's choice.
+MarkerReading ReadMarker(const std::string& path) {
+  MarkerReading reading;
+  if (path.empty() || !rook::FileExists(path)) return reading;
+  if (!ReadMarkerStamp(ReadSmallFile(path), reading.stamped)) {
+    reading.state = MarkerState::kNoStamp;
+    return reading;
+  }
+  reading.boot = CurrentBootTime();
+  const unsigned long long apart =
+      reading.stamped > reading.boot ? reading.stamped - reading.boot : reading.boot - reading.stamped;
+  reading.state = apart <= kBootTimeToleranceSeconds ? MarkerState::kThisBoot : MarkerState::kStale;
+  return reading;
+}
+
+// outcome ends the line: what became of the stale marker.
+void LogStaleMarker(const std::string& path, const MarkerReading& reading, const std::string& outcome) {
+  rook::Log("Restart marker " + path + " is stale: made in a boot that started at " +
+            std::to_string(reading.stamped) + " s, this boot started at " + std::to_string(reading.boot) +
+            " s (seconds since 1601, UTC); " + outcome);
 }
 
 bool SetShutdownPrivilege(HANDLE token, bool enable) {
@@ -80,42 +118,53 @@
 
 bool IsRestartPending() {
   const std::string path = GetRestartMarkerPath();
-  if (path.empty() || !rook::FileExists(path)) return false;
-  unsigned long long stamped = 0;
-  if (!ReadMarkerStamp(ReadSmallFile(path), stamped)) return true;
-  const unsigned long long boot = CurrentBootTime();
-  const unsigned long long apart = stamped > boot ? stamped - boot : boot - stamped;
-  if (apart <= kBootTimeToleranceSeconds) return true;
+  const MarkerReading found = ReadMarker(path);
+  if (found.state != MarkerState::kStale) return found.state != MarkerState::kNone;
   // Its deletion at the restart was lost (power cut before the registry reached the disk, a clean-up tool).
   const bool deleted = ::DeleteFileA(path.c_str()) != FALSE;
-  rook::Log("Restart marker " + path + " is stale: made in a boot that started at " + std::to_string(stamped) +
-            " s, this boot started at " + std::to_string(boot) + " s (seconds since 1601, UTC); " +
-            (deleted ? "deleted" : "could not be deleted (" + std::to_string(::GetLastError()) + ")"));
+  const DWORD error = ::GetLastError();
+  LogStaleMarker(path, found, deleted ? "deleted" : "could not be deleted (" + std::to_string(error) + ")");
   return !deleted;
 }
 
 bool CreateRestartMarker() {
   const std::string path = GetRestartMarkerPath();
   if (path.empty()) return false;
-  if (rook::FileExists(path)) return true;
+  // A stale marker does not serve: the next IsRestartPending would delete it and the restart asked for now
+  // would be forgotten. It is overwritten below like a missing one is made.
+  const MarkerReading found = ReadMarker(path);
+  if (found.state == MarkerState::kThisBoot || found.state == MarkerState::kNoStamp) return true;
+  const auto fail = [&path, &found](DWORD error) {
+    if (found.state == MarkerState::kStale) {
+      LogStaleMarker(path, found, "could not be replaced (" + std::to_string(error) + ")");
+    }
+    return false;
+  };
   {
     rook::ScopedHandle file(
         ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) return fail(::GetLastError());
     // Stamped so that a marker whose deletion is lost is known for stale after the restart.
     const std::string stamp = MarkerStamp(CurrentBootTime());
     DWORD written = 0;
-    if (!::WriteFile(file.Get(), stamp.data(), static_cast<DWORD>(stamp.size()), &written, nullptr) ||
-        written != stamp.size()) {
+    const bool wrote =
+        ::WriteFile(file.Get(), stamp.data(), static_cast<DWORD>(stamp.size()), &written, nullptr) != FALSE;
+    if (!wrote || written != stamp.size()) {
+      // A short write is no failure to the system and leaves no error of its own.
+      const DWORD error = wrote ? ERROR_WRITE_FAULT : ::GetLastError();
       file.Reset();
       ::DeleteFileA(path.c_str());
-      return false;
+      return fail(error);
     }
   }
-  if (::MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+  if (::MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    if (found.state == MarkerState::kStale) LogStaleMarker(path, found, "replaced");
+    return true;
+  }
+  const DWORD error = ::GetLastError();
   // A marker nobody will delete would lock the setup program out for good, restarts notwithstanding.
   ::DeleteFileA(path.c_str());
-  return false;
+  return fail(error);
 }
 
 bool RestartWindows() {
